Tidy the component delete benchmark so that it states each fact once. Today the component id is passed separately from the folder that already carries it as its name, the size split between the jar and the small files goes through shift and subtraction arithmetic, two loops search for a button in the same way, the check for a listed component is spelled out twice, and a round reads its own figures back from the bench to print them. Make this easier to follow and safer to change, while the files written, the measurements and the printed output stay as they are.

The benchmark has one job: build a component folder, delete it through the page, build it again and remove it straight. The code for that job repeats itself in small ways. None of the repetitions is a bug today, but each is a place where two statements of the same fact can drift apart, and a benchmark whose two measures stop describing the same folder gives a comparison that means nothing.

The clearest case is the id. `make_component` takes `folder` and `id`, and so does `longest_gap_of_page_delete`, yet each call in the round passes `versions / id` together with `id`. The id is therefore always the last element of the path. Nothing stops a later call from passing a folder and an id that disagree, in which case the manifest and jar would be named after one component and placed in the folder of another. I take only the folder in both functions and derive the id with `folder.filename().string()`.

For the first round `folder` is `versions / "big-0"`, and its filename is `big-0`, exactly the string that `fmt::format("big-{}", round)` gives as the id now. The manifest is still `big-0.json` and the jar `big-0.jar`. The one input that would break the derivation is a path with a trailing separator, because its filename is empty. The round builds the path by appending a plain name, so that does not arise, and I state the naming rule in the comment above `make_component`.

The size arithmetic is the next thing that makes a reader stop. The jar gets `mib << 18` bytes, which is a quarter of the total, and the number of small files comes from shifting `mib` by 20, subtracting the jar and dividing by a part of 256 KiB. Since 256 KiB is also a quarter of a MiB, all of this reduces to a simple rule: of the four parts in each MiB, one goes into the jar and three become files of their own.

With `mib` at 200, the present lines give a jar of 52,428,800 bytes and (209,715,200 - 52,428,800) / 262,144 = 600 parts. The new lines give `jar_parts` = 200, so the jar is 200 * 262,144 = 52,428,800 bytes, and `parts` is 3 * 200 = 600. With `mib` at 8, both versions give a jar of 2,097,152 bytes and 24 parts. The division was always exact, so there is no rounding to preserve. I keep the cast to `std::size_t` ahead of the multiplications, so that they are done in the same type as before.

The two button searches have the same shape: walk `findChildren` for a name, test each result, and remember the last one that passes. They differ in the button type, the parent, the name and the test. A small function template, `find_button`, takes these four as parameters. It keeps the last match rather than returning the first, because that is what both loops do now. Returning early would look tidier, but it could choose another button if several share a name, and this work should not change which control gets pressed.

The confirming button needs a little more care, since its search runs again on every step of the wait. At present `yes` is assigned only when a visible button is found. With the helper it is assigned on every step, possibly with null. The outcome is the same, because the step answers `yes == nullptr` and the wait goes on only while nothing has been found. On the step that finds a button, the pointer is set and the wait ends. If the wait runs out instead, `yes` is null in both versions.

The expression `page_of(app)->installed_components().empty()` appears in the wait for the first scan and, negated, in the condition that ends the measured wait. I give it one name, `lists_component`, so that the first wait runs while nothing is listed and the last one runs while something still is. It would also be possible to fetch the page once and keep the pointer. I prefer to go on asking the app for its current page, because a stored pointer would rest on the page not being replaced while the loop turns, and that still would have to be checked.

In the condition of the measured wait, the order of the three tests stays the same: the folder's existence first, then `operation_pending()`, then the listing. The work done on the UI loop in each step is therefore the same as before. That matters here, since the step itself runs inside the interval whose longest gap is reported.

In the round, the progress line calls `bench.figures(gaps).back()` and its counterpart for `straight` to recover values that were computed a few lines earlier. I hold them in `gap` and `removal`, note each straight after it is measured, and print the locals. Only the call to `fs::remove_all` sits inside `seconds_of`, where the path is built as well now, so building the path no longer enters the timing. When no delete button is found, the function still answers -1, and that value is still noted and printed.

The table rows spell out label, median and goal text by hand. `UiBench::row` already builds that from a measure, with one decimal and no unit, which are also the defaults of the `Row` used here. Using it means that each measure is named once for its label and median, while the goal texts, including the worst figure for the gap, remain word for word the same.

This is a benchmark, so I see no separate test to write for it. What deserves checking is that a run with a small size, such as `1 8`, builds the same set of files with the same sizes, presses the delete and confirm buttons, and prints a progress line and a table in the same format. The timings vary between runs and cannot serve as the comparison.

@@ -25,34 +25,49 @@
 namespace fs = std::filesystem;
 
 // A component folder as an install leaves one: its manifest, a large jar and many middling
-// files (unpacked natives and extracted parts), about `mib` MiB in all.
-void make_component(const fs::path& folder, const std::string& id, int mib) {
+// files (unpacked natives and extracted parts), about `mib` MiB in all. The folder's name is
+// the component's id.
+void make_component(const fs::path& folder, int mib) {
+    const std::string id = folder.filename().string();
     zv::testing::write_file(folder / (id + ".json"),
                             fmt::format(R"({{"id": "{}", "type": "release"}})", id));
-    const std::size_t jar = static_cast<std::size_t>(mib) << 18;  // a quarter
-    zv::bench::write_sized(folder / (id + ".jar"), jar);
+    // Each MiB is four parts of 256 KiB: one goes into the jar, three are files of their own.
     const std::size_t part = 256u << 10;
-    const std::size_t parts = ((static_cast<std::size_t>(mib) << 20) - jar) / part;
+    const std::size_t jar_parts = static_cast<std::size_t>(mib);
+    const std::size_t parts = 3 * jar_parts;
+    zv::bench::write_sized(folder / (id + ".jar"), jar_parts * part);
     for (std::size_t i = 0; i < parts; ++i)
         zv::bench::write_sized(
             folder / "natives" / fmt::format("part{}", i / 64) / fmt::format("p{}.bin", i), part);
     ::sync();
 }
 
+// The last button called `name` under `parent` that `accepts` takes, or null.
+template <class Button, class Accepts>
+Button* find_button(const QWidget* parent, const std::string& name, Accepts accepts) {
+    Button* out = nullptr;
+    for (auto* button : parent->findChildren<Button*>(QString::fromStdString(name))) {
+        if (accepts(*button)) out = button;
+    }
+    return out;
+}
+
 zv::ui::MinecraftComponentsPage* page_of(zv::ui::App& app) {
     return dynamic_cast<zv::ui::MinecraftComponentsPage*>(app.current_page());
 }
 
-// Opens the page, presses the component's delete button and answers yes; answers the longest
-// loop gap until the folder is gone and the page shows its rescan.
-double longest_gap_of_page_delete(zv::ui::App& app, const fs::path& folder, const std::string& id) {
+// Whether the page's last scan found a component: the benchmark keeps one at a time, so this
+// turns true with the first scan and false with the rescan after the delete.
+bool lists_component(zv::ui::App& app) { return !page_of(app)->installed_components().empty(); }
+
+// Opens the page, presses the delete button of the component in `folder` and answers yes;
+// answers the longest loop gap until the folder is gone and the page shows its rescan.
+double longest_gap_of_page_delete(zv::ui::App& app, const fs::path& folder) {
     app.show_minecraft_components_page();
-    zv::bench::longest_loop_gap([&] { return page_of(app)->installed_components().empty(); });
-    QWidget* row = page_of(app)->list()->item_widget(0);
-    QToolButton* remove = nullptr;
-    for (auto* button : row->findChildren<QToolButton*>(QString::fromStdString(id))) {
-        if (button->property("action").toString() == "delete") remove = button;
-    }
+    zv::bench::longest_loop_gap([&] { return !lists_component(app); });
+    auto* remove = find_button<QToolButton>(
+        page_of(app)->list()->item_widget(0), folder.filename().string(),
+        [](const QToolButton& button) { return button.property("action").toString() == "delete"; });
     if (!remove) {
         std::fprintf(stderr, "no delete button\n");
         return -1;
@@ -60,9 +75,8 @@
     remove->click();
     QPushButton* yes = nullptr;
     zv::bench::longest_loop_gap([&] {
-        for (auto* found : app.window()->findChildren<QPushButton*>("yes")) {
-            if (found->isVisible()) yes = found;
-        }
+        yes = find_button<QPushButton>(
+            app.window(), "yes", [](const QPushButton& button) { return button.isVisible(); });
         return yes == nullptr;
     });
     bool clicked = false;
@@ -73,8 +87,7 @@
             return true;
         }
         std::error_code ec;
-        return fs::exists(folder, ec) || page_of(app)->operation_pending() ||
-               !page_of(app)->installed_components().empty();
+        return fs::exists(folder, ec) || page_of(app)->operation_pending() || lists_component(app);
     });
 }
 
@@ -89,15 +102,16 @@
     const std::string gaps = "longest UI-loop gap, delete";
     const std::string straight = "removal of the same folder";
     bench.run_rounds([&](int round) {
-        const std::string id = fmt::format("big-{}", round);
-        make_component(versions / id, id, mib);
-        bench.note(gaps, longest_gap_of_page_delete(app, versions / id, id));
-        make_component(versions / id, id, mib);
-        bench.note(straight, zv::bench::seconds_of([&] { fs::remove_all(versions / id); }) * 1000);
+        const fs::path folder = versions / fmt::format("big-{}", round);
+        make_component(folder, mib);
+        const double gap = longest_gap_of_page_delete(app, folder);
+        bench.note(gaps, gap);
+        make_component(folder, mib);
+        const double removal = zv::bench::seconds_of([&] { fs::remove_all(folder); }) * 1000;
+        bench.note(straight, removal);
         app.show_versions_page();
         std::fprintf(stderr, "round %d of %d: page delete gap %.1f ms, straight removal %.1f ms\n",
-                     round + 1, bench.rounds(), bench.figures(gaps).back(),
-                     bench.figures(straight).back());
+                     round + 1, bench.rounds(), gap, removal);
     });
 
     zv::bench::print_table(
@@ -105,9 +119,8 @@
          .label_width = 34,
          .value_width = 8,
          .goal_width = 0,
-         .rows = {{gaps, bench.median_of(gaps),
-                   fmt::format("ms (goal <= 50 ms; worst {:.1f} ms)", bench.worst_of(gaps))},
-                  {straight, bench.median_of(straight),
-                   "ms (what a delete on the loop would hold it)"}}});
+         .rows = {bench.row(gaps, fmt::format("ms (goal <= 50 ms; worst {:.1f} ms)",
+                                              bench.worst_of(gaps))),
+                  bench.row(straight, "ms (what a delete on the loop would hold it)")}});
     bench.finish();
 }
